In the goods adjustment code, the totals of a tab and the three-way verification repeat the same steps. The code that reads a quantity sum and an amount sum from a query is written out three times. The average price as value over quantity is computed in two places, and only one of them explains why the division uses doubles. A later correction to one copy could easily miss the others, and the checks would then disagree. Please have each of these steps stated once. Totals, verification messages, their order and the handling of goods without stock must stay exactly as they are.

AdjustTotalsOf and VerifyAdjustText do the same small job in separate copies. Each runs a statement whose first column is a summed quantity and whose second column is a summed amount. It then moves to the first row and converts both columns with Currency::fromVariant. AdjustTotalsOf does this once, and VerifyAdjustText does it twice, in two scoped blocks that fill the four loose variables stockQuantity, stockAmount, layerQuantity and layerAmount.

The second repetition is the average price. VerifyAdjustText computes expected as g->stockValue over stockQuantity, dividing as doubles and rounding through Currency::fromDouble. A little further down, valuesAgree computes layerAmount over stockQuantity by the same formula. The comment that explains the choice of doubles stands only above expected. Someone who reads valuesAgree alone could take its toDouble calls for an accident and replace them with the quotient operator of Currency.

That replacement would matter, because both quotients are compared with g->averagePrice for exact equality. The comment says that the division follows the goods check of the verification, so that both checks agree on a quotient ending on a half at the fifth decimal. If the two places rounded differently, a goods item could probably pass one comparison and fail the other over a ten-thousandth. The formula and its reason therefore belong together in one function.

For the sums, a type already exists. AdjustTotals holds a quantity and an amount, and AdjustTotalsOf already returns it. I add a file-local function, ReadTotals, which takes the database, the statement and the single bound value and returns an AdjustTotals. VerifyAdjustText then holds two values, stock and layers, in place of four variables that are declared first and filled later. Both can be const, and the braces that only limited the lifetime of each QSqlQuery are no longer needed, because the query ends inside ReadTotals.

VerifyAdjustText could instead call AdjustTotalsOf for tab 0 and tab 1, which looks like an even shorter route. I decide against it because the statements differ. AdjustTotalsOf reads 库存数量表 and 入库序列表 by 货品编码, while the verification reads 当前库存表 and 库存序列表 by the ID of the goods record it has just fetched. If two goods items shared a code, the sums by code would probably cover both of them. The amount for tab 0 is also SUM(数量) * MAX(平均单价), whereas the verification sums s.数量 * g.平均单价 row by row. I share only the reading and leave every statement as it is.

For the quotient I add AverageOf, which takes a value and a quantity and carries the comment about doubles. It does not handle a quantity of zero, and its comment says so. The tempting alternative is to let it return zero in that case, since expected wants exactly that. But valuesAgree needs something else there: without stock, only equal amounts count as agreement, and no quotient may be consulted.

An example shows the difference. Take a goods item with no stock, an average price of 0 and leftover layers of quantity 2 worth 5. Today layerAmount is 5, stockAmount is 0 and stockQuantity is zero, so valuesAgree is false and the value problem is reported with a difference of 5. If AverageOf answered zero for a zero quantity and the guard were dropped, the quotient would equal the average price of 0 and the problem would vanish. With the isZero test kept in both places, the new lines still report a quantity difference of 2 and a value difference of 5.

The ordinary rounding case stays the same too. With three pieces in stock, an average price of 1.6667, a stock value of 5 and layers of quantity 3 worth 5, the stock amount is 5.0001 and the layer amount is 5. The amounts differ, so the present lines divide 5 by 3 and get 1.6667, which equals the average price. Under the new lines AverageOf(layers.amount, stock.quantity) gives the same 1.6667, and AverageOf(g->stockValue, stock.quantity) gives 1.6667 for expected. No problem is counted, and the text is 校验过程没有发现任何问题.

The case of no matching rows deserves a look as well. An aggregate SELECT without GROUP BY still yields one row, whose sums are Null, and Currency::fromVariant reads Null as 0. If next() were to return false, the AdjustTotals in ReadTotals would keep its default amounts, which are zero as well. Both paths give what the separate copies give now. The bound value is a QString in one caller and a qint64 in the others, so the parameter is a QVariant, which both convert to implicitly.

Nothing outside these functions has to follow. The adjustment window calls AdjustTotalsOf and VerifyAdjustText with the same arguments and gets the same types back. ReadTotals and AverageOf sit in an unnamed namespace, so no header needs to declare them. The stock statement still runs before the layer statement, and a DbError raised by exec still passes straight through to the caller.

The problem lambda stays as it is. It already builds the number, the text and the difference in one place, and the three conditions that call it are not alike, because the value check allows for rounding. Folding the comparison into the lambda would hide that exception. Each difference also keeps its sign: layers minus stock for quantity and amount, and expected minus the stored average for the price.

The existing tests already require a quantity of 10 for code A01 on tab 1 and a zero quantity for an unknown code, and both go through ReadTotals from now on. For the verification, a test should pin down the two examples above: three pieces at 1.6667 with layers worth 5 give no problem, and leftover layers without stock at an average price of 0 give both the quantity and the value problem. The second case is the one that a careless merging of the two divisions would break.

@@ -11,6 +11,31 @@
 #include <QSqlQuery>
 
 namespace kv {
+
+namespace {
+
+// The quantity and the amount that a statement sums, in this order, over the rows of one goods item
+// (bound as the only parameter). A sum over no rows is Null and reads as 0.
+AdjustTotals ReadTotals(Database &db, const QString &sql, const QVariant &goods)
+{
+    AdjustTotals totals;
+    QSqlQuery q = db.exec(sql, {goods});
+    if (q.next()) {
+        totals.quantity = Currency::fromVariant(q.value(0));
+        totals.amount = Currency::fromVariant(q.value(1));
+    }
+    return totals;
+}
+
+// The average price of a quantity worth that value; the caller rules out a quantity of 0.
+// Divided as doubles, as the goods check of the verification does, so both checks agree on a
+// quotient that ends on a half at the fifth decimal.
+Currency AverageOf(Currency value, Currency quantity)
+{
+    return Currency::fromDouble(value.toDouble() / quantity.toDouble());
+}
+
+} // namespace
 
 AdjustSource AdjustSourceOf(int tab)
 {
@@ -51,16 +76,10 @@
 
 AdjustTotals AdjustTotalsOf(Database &db, int tab, const QString &code)
 {
-    AdjustTotals totals;
     const QString sql = tab == 0
         ? QStringLiteral("SELECT SUM(数量), SUM(数量) * MAX(平均单价) FROM 库存数量表 WHERE 货品编码 = ?")
         : QStringLiteral("SELECT SUM(入库数量), SUM(入库总额) FROM 入库序列表 WHERE 货品编码 = ?");
-    QSqlQuery q = db.exec(sql, {code});
-    if (q.next()) {
-        totals.quantity = Currency::fromVariant(q.value(0));
-        totals.amount = Currency::fromVariant(q.value(1));
-    }
-    return totals;
+    return ReadTotals(db, sql, code);
 }
 
 std::optional<GoodsRecord> GoodsRecordOf(Database &db, const QString &code)
@@ -130,27 +149,14 @@
     const std::optional<GoodsRecord> g = GoodsRecordOf(db, code);
     if (!g)
         return std::nullopt;
-    Currency stockQuantity, stockAmount, layerQuantity, layerAmount;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(s.数量), SUM(s.数量 * g.平均单价) FROM 当前库存表 s "
-                                             "JOIN 货品信息表 g ON g.ID = s.ID WHERE s.ID = ?"),
-                              {g->id});
-        if (q.next()) {
-            stockQuantity = Currency::fromVariant(q.value(0));
-            stockAmount = Currency::fromVariant(q.value(1));
-        }
-    }
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(数量), SUM(总额) FROM 库存序列表 WHERE ID = ?"), {g->id});
-        if (q.next()) {
-            layerQuantity = Currency::fromVariant(q.value(0));
-            layerAmount = Currency::fromVariant(q.value(1));
-        }
-    }
-    // Divided as doubles, as the goods check of the verification does, so both checks agree on a
-    // quotient that ends on a half at the fifth decimal.
-    const Currency expected =
-        stockQuantity.isZero() ? Currency() : Currency::fromDouble(g->stockValue.toDouble() / stockQuantity.toDouble());
+    const AdjustTotals stock =
+        ReadTotals(db,
+                   QStringLiteral("SELECT SUM(s.数量), SUM(s.数量 * g.平均单价) FROM 当前库存表 s "
+                                  "JOIN 货品信息表 g ON g.ID = s.ID WHERE s.ID = ?"),
+                   g->id);
+    const AdjustTotals layers =
+        ReadTotals(db, QStringLiteral("SELECT SUM(数量), SUM(总额) FROM 库存序列表 WHERE ID = ?"), g->id);
+    const Currency expected = stock.quantity.isZero() ? Currency() : AverageOf(g->stockValue, stock.quantity);
 
     QString problems;
     int count = 0;
@@ -158,18 +164,18 @@
         problems += QStringLiteral("\n问题") + QString::number(++count) + QStringLiteral(":\t") + text + difference.toString()
                     + QLatin1Char('.');
     };
-    if (layerQuantity != stockQuantity)
-        problem(QStringLiteral("库存数量表与入库序列表数量不一致,差额为"), layerQuantity - stockQuantity);
+    if (layers.quantity != stock.quantity)
+        problem(QStringLiteral("库存数量表与入库序列表数量不一致,差额为"), layers.quantity - stock.quantity);
     // The stock is valued at the average price, which keeps four decimals: where the layers' value
     // over the stock quantity is no whole ten-thousandth, quantity × average misses that value by the
     // rounding of the average alone (three at 1.6667 are 5.0001 against layers worth 5). The two
     // agree as long as the average is the layers' value over the quantity, rounded as every posting
     // rounds it.
-    const bool valuesAgree = layerAmount == stockAmount
-                             || (!stockQuantity.isZero()
-                                 && Currency::fromDouble(layerAmount.toDouble() / stockQuantity.toDouble()) == g->averagePrice);
+    const bool valuesAgree = layers.amount == stock.amount
+                             || (!stock.quantity.isZero()
+                                 && AverageOf(layers.amount, stock.quantity) == g->averagePrice);
     if (!valuesAgree)
-        problem(QStringLiteral("库存数量表与入库序列表总额不一致,差额为"), layerAmount - stockAmount);
+        problem(QStringLiteral("库存数量表与入库序列表总额不一致,差额为"), layers.amount - stock.amount);
     if (expected != g->averagePrice)
         problem(QStringLiteral("平均单价不等于库存总额/库存数量,差额为"), expected - g->averagePrice);
     if (count == 0)
